`kqimage list` ends with exit status 0 even when it lists orphans or files that are no sound images, so a script has to parse the report to notice them. Add a `--check` option that gives exit status 3 then, with the report still printed.

`List` prints the report and then looks only at `catalogue.Problems()`. If that is empty it returns, whatever the report contains. Orphans in `report.members` and files in `report.leftOut` therefore appear in the output but have no effect on how the command ends. Someone who runs the command unattended on a backup folder has to search the text or evaluate the JSON to learn that an image can't be restored.

The program already has a fitting way to end: a thrown `Verdict` makes main end with its exit status and say nothing more, and `kExitFound`, which is 3, stands for damage or a difference. I use that rather than a `Failure`, because the list itself has succeeded and the report already names the files. The new status has to be asked for. Giving it on every run would break scripts that rightly expect 0 from a folder with an orphan in it.

The order of the two outcomes matters. If the catalogue has problems, the list may lack images, so that `Failure` still comes first, with or without `--check`. Status 3 then always refers to a list that was read without such a problem. Printing stays ahead of both, so `--check` works with `--json` as well and leaves the report unchanged. The help text should name the status, since a script's author needs to know it.

Take a folder with one sound full image and one orphaned increment, read without problems. At present the command prints both and ends with 0; with `--check` it prints the same and ends with 3, and without the option it still ends with 0. A folder that holds only the sound image gives 0 either way. A test should pin down these cases, a folder whose only flaw is a left-out file, which gives 3 with `--check`, and a catalogue problem alongside an orphan, which must still end in the `Failure`.

@@ -20,12 +20,15 @@
   kqimage list --json /backup /mnt/old-backups
 
 A file builds on the one above it in its column. Where several build on one, each but the longest
-line begins a branch, indented. What depends on an image that is missing is marked as an orphan.)";
+line begins a branch, indented. What depends on an image that is missing is marked as an orphan.
+
+With --check the exit status is 3 if the list has an orphan or a file that is no sound image.)";
 
 // Filled in by CLI11 in AddListCommand. At least one DIR is required.
 struct ListOptions {
   std::vector<std::string> folders;
   bool json = false;
+  bool check = false;  // orphans and files left out decide the exit status
 };
 
 // Gives 0 for a file that cannot be measured, so a part that has gone adds nothing to a member's
@@ -74,10 +77,16 @@
   report.families = BuildFamilies(report.members);
   report.leftOut = catalogue.LeftOut();
   fmt::print("{}", options.json ? JsonReport(report) : TextReport(report));
-  // The report is printed before any problem is thrown, so the list is shown even when the command
-  // fails.
-  if (catalogue.Problems().empty()) return;
-  throw Failure(fmt::format("the list may lack images: {}", fmt::join(catalogue.Problems(), "; ")));
+  // The report is printed before anything is thrown, so the list is shown even when the command
+  // fails. A list that may lack images is a failure, whatever --check would find in it.
+  if (!catalogue.Problems().empty()) {
+    throw Failure(
+        fmt::format("the list may lack images: {}", fmt::join(catalogue.Problems(), "; ")));
+  }
+  if (!options.check) return;
+  bool isSound = report.leftOut.empty();
+  for (const FamilyMember& member : report.members) isSound = isSound && !member.isOrphan;
+  if (!isSound) throw Verdict{kExitFound};
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
       ->required()
       ->type_name("");
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--check", options->check,
+                    "End with exit status 3 if there are orphans or files that are no sound images");
   command->footer(kExamples);
   command->callback([options, &run] { run = [options] { List(*options); }; });
 }
